The indexer copes silently with broken or unusual source. A script whose braces never balance runs to the end of the text. A name list may be cut off before its `;`, a script head may have no body, braces may stand outside any script, and strings may be left open. When an editor lookup then goes wrong, nothing shows how the file was read. I want an opt-in trace on standard error, enabled by setting LSP_INDEX_TRACE to a non-empty value, that reports these cases by line and column and ends each indexed text with its totals. Without it, output and index must stay as they are.

The indexer is tolerant by design, and it has to be, because an editor sends it half-typed text most of the time. The weakness is that it makes its recovery choices without telling anyone. In `Run`, a script that is still open when the tokens run out simply gets `text_.size()` as its `end`. In `Names`, a brace or a directive ends the list exactly as quietly as a `;` does. In `ScriptHead`, a head without a body resets `script_` to -1 and returns.

These choices matter further on. The features code asks `ScriptAt` which script holds the cursor and then matches parameters and locals against that script's index. If one script wrongly extends to the end of the text, names that follow it can be attributed to the wrong script. The visible symptom is a missing or odd lookup, while the cause is a brace much earlier in the file. Today the only way to connect the two is a debugger.

Take the 20-byte text made of `Go()`, `{`, `  if (x) {` and `}`, each on its own line. The body's brace sets the depth to 1, the second `{` makes it 2, and the single `}` brings it back to 1. The present code gives `Go` an `end` of 20 and says nothing. The new code gives the same `end`, and with tracing on it also writes `index: 1:1: script 'Go' is still open at the end of the text, 1 closing brace(s) short`. The depth is worth printing because it separates one forgotten brace from several.

The second example is `piece base, arm` on one line with `#define SPEED 2` on the next. The list stops at the directive because there is no `;`. Both names are still collected, and the directive is still left for `Step`. The trace adds `index: 1:1: the 'piece' list has no ';' before '#define'`. I report the position of the keyword that opens the list, since that is the declaration the user has to repair, and I name the token that stopped it.

`Names` currently leaves by two separate returns of `i` when no `;` is found, one inside the loop and one after it. I turn the inner one into a `break`, so both cases reach a single trace and then the same `return i`. The returned index does not change. The keyword is the token at `i - 1`, because `Step` passes `i + 1` from the keyword it has just recognised. I take that reference before the loop starts moving `i`.

A head without a body needs a line of its own, because any word followed by `(` outside a body is treated as a head. A macro call at file level therefore leaves a script entry behind. The trace gives the name and the token found in place of `{`. Braces outside a script are the complementary clue: when a body closes too early, its remaining closing brace turns up there. One mistake can produce two lines, for example when a list is cut off by a brace that is itself outside any script. I accept that, because both lines are true and each one points at a place in the text.

Strings left open are best noticed in `IndexText`, where the token is still at hand and its end has just been computed. For a `tkOther` token, `LengthOf` exceeds the size of `Text` only when the opening quote is missing from it, so comparing the two avoids a second copy of the quote test. These lines come before those of the walk, because scanning finishes before `Indexer` runs. The check has to come before the token is moved into the vector.

The output goes to standard error. A language server probably speaks its protocol on standard output, so a stray line there could break the session, whereas editors usually collect standard error in a log. Reporting the cases to the user as editor diagnostics would be a different feature: it would need a field in `FileIndex`, which the header declares, and it would impose these messages on everyone.

The trace is off by default because the workspace calls `IndexText` for each text within its size limit, probably again after edits, and unfinished code would fill the log. The variable is read once into a function-local static, so a disabled trace costs a boolean test at each of these points. Messages are built only behind that test, so the normal path does no additional string work. The consequence is that changing the variable requires a restart of the server, which is acceptable for a debugging aid.

`IndexText` receives only text, so the trace cannot name the file. Changing the signature would involve the header and the caller. Instead, each text ends with a summary of bytes, tokens, symbols, scripts and includes. For the first example it reads `index: 20 bytes, 10 tokens, 1 symbols, 1 scripts, 0 includes`. The byte count helps identify the file, and the totals separate one text's messages from the next when texts are indexed one after another.

`Run` needs a line and a column for the open script, but the entry holds a byte offset. `TokenAt(script.nameOffset)` returns the name's own token, which carries both, so there is no need for another member to remember the head. For a stopping token, `Describe` quotes words and special characters but uses `TokenKindName` for other kinds, so a long string or a stray byte never lands in the log. A null pointer there means that the text has ended.

A test should first pin down that the index is identical with and without the variable, including `end` for the open script and the names from the unterminated list. A second test can run a fresh process with LSP_INDEX_TRACE set, because the setting is read only once, and compare standard error for the two examples. It should also check that an empty value leaves the trace off and that well-formed text produces only the summary.

@@ -9,6 +9,9 @@
 #include "lsp/indexer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/ascii.h"
 #include "driver/standard_tokens.h"
@@ -29,6 +32,32 @@
 
 bool Is(const TToken& token, std::string_view special) {
   return token.Kind == TTokenKind::tkSpecialChar && token.Text == special;
+}
+
+// Whether to tell on standard error where the text was broken or unusual and how it was read. Off
+// unless the environment variable LSP_INDEX_TRACE holds a non-empty value; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LSP_INDEX_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. Callers test Tracing() first, so that no message is built while it is off.
+void Trace(const std::string& message) { std::cerr << "index: " + message + '\n'; }
+
+// A line about the place where the token starts, as line:column, both counted from 1.
+void TraceAt(const TToken& token, const std::string& message) {
+  Trace(std::to_string(token.Line) + ':' + std::to_string(token.Column) + ": " + message);
+}
+
+// How a trace line names a token; null stands for the end of the text. Only words and special
+// characters are quoted: other tokens can be long or hold stray bytes, so their kind is given.
+std::string Describe(const TToken* token) {
+  if (!token) return "the end of the text";
+  if (IsWord(*token) || token->Kind == TTokenKind::tkSpecialChar) return "'" + token->Text + "'";
+  return core::TokenKindName(token->Kind);
 }
 
 // The token's length in the text: quotes and hexadecimal prefixes are not
@@ -59,7 +88,16 @@
   void Run() {
     for (std::size_t i = 0; i < tokens_.size();) i = Step(i);
     // A body still open when the tokens run out extends to the end of the text.
-    if (script_ >= 0) index_.scripts[static_cast<std::size_t>(script_)].end = text_.size();
+    if (script_ >= 0) {
+      Script& script = index_.scripts[static_cast<std::size_t>(script_)];
+      script.end = text_.size();
+      if (Tracing()) {
+        // The token at the name's offset is the name itself, which knows its line and column.
+        const auto head = static_cast<std::size_t>(index_.TokenAt(script.nameOffset));
+        TraceAt(tokens_[head], "script '" + script.name + "' is still open at the end of the text, " +
+                                   std::to_string(depth_) + " closing brace(s) short");
+      }
+    }
   }
 
  private:
@@ -87,6 +125,8 @@
       // Outside a body, any word followed by ( starts a script head; every other token is passed
       // over one at a time.
       if (IsWord(token) && At(i + 1) && Is(*At(i + 1), "(")) return ScriptHead(i);
+      // A brace out here often means that the script before it was closed too early.
+      if (Tracing() && (Is(token, "{") || Is(token, "}"))) TraceAt(token, Describe(&token) + " outside any script");
       return i + 1;
     }
     if (Is(token, "{")) {
@@ -153,14 +193,17 @@
 
   // A list of names up to ";" (a brace or a directive ends it too).
   std::size_t Names(std::size_t i, SymbolKind kind) {
+    // The word that opens the list stands right before its first name.
+    const TToken& keyword = tokens_[i - 1];
     for (; At(i); ++i) {
       const TToken& token = tokens_[i];
       if (Is(token, ";")) return i + 1;
       // A brace or directive is left for Step so that brace depth and directive handling still see
       // it. Commas and other non-identifiers are passed over.
-      if (Is(token, "{") || Is(token, "}") || (token.Kind == TTokenKind::tkKeyword && token.Text[0] == '#')) return i;
+      if (Is(token, "{") || Is(token, "}") || (token.Kind == TTokenKind::tkKeyword && token.Text[0] == '#')) break;
       if (token.Kind == TTokenKind::tkIdentifier) Add(kind, token);
     }
+    if (Tracing()) TraceAt(keyword, "the " + Describe(&keyword) + " list has no ';' before " + Describe(At(i)));
     return i;
   }
 
@@ -187,6 +230,7 @@
     // The Script entry and its parameter symbols stay in the index even when no body follows.
     if (!At(j) || !Is(*At(j), "{")) {
       script_ = -1;  // no body: not a script after all, or one cut short
+      if (Tracing()) TraceAt(name, "no '{' follows the head of '" + name.Text + "', found " + Describe(At(j)));
       return j;
     }
     script.bodyStart = static_cast<std::size_t>(At(j)->Position);
@@ -238,9 +282,18 @@
     if (token.Kind == TTokenKind::tkComment || token.Kind == TTokenKind::tkEnd) continue;
     // tokenEnds stays parallel to tokens, one entry for each token.
     index.tokenEnds.push_back(static_cast<std::size_t>(token.Position) + LengthOf(text, token));
+    // A tkOther token is longer in the text than its Text only when it is a string left open.
+    if (Tracing() && token.Kind == TTokenKind::tkOther && LengthOf(text, token) > token.Text.size())
+      TraceAt(token, "string without a closing quote");
     index.tokens.push_back(std::move(token));
   }
   Indexer(index, text).Run();
+  // The totals come last and so mark where the lines about this text end.
+  if (Tracing()) {
+    Trace(std::to_string(text.size()) + " bytes, " + std::to_string(index.tokens.size()) + " tokens, " +
+          std::to_string(index.symbols.size()) + " symbols, " + std::to_string(index.scripts.size()) + " scripts, " +
+          std::to_string(index.includes.size()) + " includes");
+  }
   return index;
 }
 
